Only a non-interlaced 8-bit PNG without a transparent colour gets the whole-row conversion today. An 8-bit grey or RGB file with a transparent colour, and the final pass of an interlaced 8-bit file, go through the general loop one pixel at a time, although their pixels also lie side by side in the image line. That final pass holds about half of an interlaced image. Extend whole-row conversion to these two cases, so that such files decode with less work per pixel. The pixels produced must stay exactly as they are, including which ones are transparent.

PngRowWriter::write has one shortcut: when common_ is true, the row goes to convert_common_row and the function returns. The constructor sets common_ only if the file is not interlaced, has a depth of 8 and has no transparent colour. Any other row reaches the loop over columns, which is written for every depth, colour type and pass step and therefore probably decides again for each pixel what the whole file already settles.

Two of the three conditions in common_ are stricter than they need to be. Interlacing matters only because most Adam7 passes leave gaps between their pixels, but the last entry of kAdam7 is {0, 1, 1, 2}: it starts at x 0 and steps by 1. Its rows are complete image lines, laid out just like the rows of the single kWhole pass. In an 8 x 8 image it covers rows 1, 3, 5 and 7, which is 32 of the 64 pixels. So the right question is about the pass, namely whether pass.dx is 1, and not about the file.

I therefore reduce common_ to the depth test and check pass.dx in write. Both entries with a dx of 1 also have an x0 of 0, so no offset has to be applied to line. The other six Adam7 passes have a dx of 2, 4 or 8 and stay with the general loop. I could write spreading versions of the row loops for them too, but together they hold only about half of the pixels, and scattered writes gain less from a tight loop. The comment on kAdam7 should record the property of the last entry, because write now depends on it.

A transparent colour needs its own row loop, since convert_common_row receives no colour to compare with. It is a public static function that the decoder also calls directly, so I leave its signature and behaviour alone and put the new loop in the anonymous namespace. Each pixel is packed with qRgb, which gives it alpha 255, and is compared with the transparent colour packed in the same way. On a match the alpha byte is cleared and the colour is kept, as the class promises. One 32-bit comparison per pixel replaces up to three, and the compiler can probably vectorise such a loop.

The packing has one trap. The constructor reads each transparent sample as 16 bits, so an 8-bit file can carry a value above 255, which no 8-bit sample equals. qRgb keeps only the low byte of each argument, so packing such a value directly would create a match that does not exist today. The key is therefore 0 when a sample it needs is 256 or more. A key of 0 has alpha 0, while every pixel has alpha 255 when it is compared, so it matches nothing, not even black. The initial value of transparent_, which is meant to match no sample, ends up in the same branch.

Take an RGB file whose transparent colour is 10, 20, 30, and a pixel with those samples. At present common_ is false, the general loop handles the pixel, and the result should be 0x000a141e. With the new path the key is 0xff0a141e, the packed pixel equals it, and clearing the alpha gives 0x000a141e again. If the first transparent sample is stored as 266 instead, whose low byte is 10, the key becomes 0 and the pixel stays opaque at 0xff0a141e. That is also the correct result of comparing 10 with 266.

Grey files compare one sample only, so their key must come from transparent_[0] alone and ignore the other two entries, which keep their initial value. The keyed loop writes 32-bit pixels. That fits because PngHeader documents transparent_colour as belonging to grey and RGB files, and documents the image format for a transparent colour as ARGB. The 1-bit greys that use a palette do not have a depth of 8, so they never enter this path.

Tests should compare output pixels, since no result is meant to change. An interlaced 8-bit image of each colour type should equal its non-interlaced counterpart, at an odd width and at width 1 as well. For transparent colours, grey and RGB rows should include a matching pixel, an RGB pixel that differs in one channel only, and black both as the transparent colour and as an ordinary pixel. A transparent sample above 255 whose low byte occurs in the image deserves its own case, because that is where a careless packing would go wrong.

@@ -9,9 +9,38 @@
 
 constexpr PngPass kWhole[] = {{0, 0, 1, 1}};
 // Each entry is x0, y0, dx, dy, in the order the passes are stored. A small image can leave a pass
-// empty: at width 4 the second pass, starting at x 4, has no columns.
+// empty: at width 4 the second pass, starting at x 4, has no columns. The last pass steps by 1 from
+// x 0, so its rows are whole lines of the image, as those of a file that is not interlaced.
 constexpr PngPass kAdam7[]
     = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The transparent colour of an 8-bit grey or RGB file as an opaque pixel. It is stored in 16 bits
+// a sample, and no 8-bit sample equals a value above 255: the key is then 0, which matches nothing,
+// where qRgb would keep the low byte and match a pixel.
+QRgb transparent_key(const std::uint32_t (&t)[3], bool grey)
+{
+    if (grey)
+        return t[0] < 256 ? qRgb(t[0], t[0], t[0]) : 0u;
+    return t[0] < 256 && t[1] < 256 && t[2] < 256 ? qRgb(t[0], t[1], t[2]) : 0u;
+}
+
+// A whole line of an 8-bit grey or RGB file with a transparent colour. Pixels are compared with
+// `key` while their alpha is 255; a match keeps its colour and gets alpha 0.
+void convert_keyed_row(
+    const Byte* __restrict raw, QRgb* __restrict pixels, std::size_t width, bool grey, QRgb key)
+{
+    if (grey) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const QRgb v = qRgb(raw[x], raw[x], raw[x]);
+            pixels[x] = v == key ? v & 0x00ffffffu : v;
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+        const QRgb v = qRgb(raw[3 * x], raw[3 * x + 1], raw[3 * x + 2]);
+        pixels[x] = v == key ? v & 0x00ffffffu : v;
+    }
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
 PngRowWriter::PngRowWriter(const PngParts& parts, QImage::Format format)
     : header_(parts.header)
     , format_(format)
-    , common_(!header_.interlaced && header_.depth == 8 && !header_.transparent_colour)
+    , common_(header_.depth == 8)
 {
     // Read as unsigned bytes, high byte first, so that values from 0x80 up are not sign-extended:
     // 0x01 0x2C gives 300.
@@ -55,8 +84,15 @@
 // Picking the line for the row is left to the caller.
 void PngRowWriter::write(const Byte* raw, const PngPass& pass, quint32 columns, Byte* line) const
 {
-    if (common_) {
-        convert_common_row(raw, line, columns, header_.colour);
+    // A pass that steps by 1 also starts at x 0, so its row can be converted as a whole line.
+    if (common_ && pass.dx == 1) {
+        if (header_.transparent_colour) {
+            const bool grey = header_.colour == PngColour::grey;
+            convert_keyed_row(
+                raw, reinterpret_cast<QRgb*>(line), columns, grey, transparent_key(transparent_, grey));
+        } else {
+            convert_common_row(raw, line, columns, header_.colour);
+        }
         return;
     }
     const int channels = header_.channels();
